Three of the benchmarks can publish a timing for work that was not done. If the box filter fails on a face, the resize chain carries on over stale texels. If the probe tree's links are broken, for example because a lower node index outgrew its 16 bits, the engine search is still timed. If the nanoflann search finds fewer than seven probes, its figure still appears under "seven nearest". Each of these cases should end that benchmark with an error saying what went wrong, because a wrong number beside a good one misleads. Healthy runs should measure the same work as today.

These benchmarks exist to put two numbers next to each other, so the worst failure here is a plausible number for work that did not happen. Three places allow that now. The stb chain ignores what stbir_resize_uint8_generic returns, the engine search times whatever tree it gets from Tree(), and the nanoflann search never compares the count it finds with the seven it asks for. Google Benchmark already has a channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of a timing.

The stb case is the clearest. The function returns 1 on success and 0 on failure, and it allocates its working memory on each call, so a failure is possible at any of the levels. Suppose face 2 fails while the chain goes from 64 to 32. Today the 0 is dropped, the slot for face 2 in the target buffer keeps its zeros or the texels of an earlier iteration, the buffers are swapped, and the next level halves that stale content. The benchmark then reports a time that includes a call which gave up early. With the result checked, the run ends with "stb_image_resize could not halve face 2 at 64 texels".

The chain calls the library in two places with the same arguments apart from the source, its stride and the size. Checking each call where it stands would duplicate the message and the exit as well. I prefer one function, HalveFaces, that halves the six faces of a level, reports a failure and returns false. The first step passes a stride of 128 * 128 * 4 bytes and size 128, and the later steps pass 64 * 64 * 4 and the current size. The target stride is 64 * 64 * 4 in both, so it stays inside the function. The filter, edge mode, colour space and channel count are passed on exactly as they are now.

Leaving the loop needs care. SkipWithError does not break out of a range-based loop over the state; the benchmark has to do that itself. The failure can also arise inside the nested loop over sizes, where a break would only leave the inner loop and let the next timed iteration start. A return from the benchmark function covers both call sites, and the library allows it once the error is set. The comment on HalveFaces states this duty, because a caller that ignored the result would go on iterating after the error.

The engine side has a quieter risk. Build stores the lower child as an unsigned short, and its comment says that the index must fit in 16 bits, but nothing enforces it. With 10,000 probes there are 4,095 nodes, so the largest index is 4,094 and the cast is harmless. If someone raises the probe count far enough, a lower child at index 65,536 is stored as 0, which is the root. The search would then probably walk in circles or through the wrong leaves, and the benchmark would either hang or time nonsense.

I could put a range check beside the cast, but Build is recursive and returns an index, so it has no clean way to report a failure. It would also catch only this one mistake. eIBLProbeTree already offers IsWellFormed, which requires every link to stay inside the tables, every axis to be 0 to 3 and every node to be reached once. A wrapped lower index lands on a node that is already reached by another route, so the test rejects it, and it rejects other building mistakes too. I call it in BM_ClosestIBLProbes before the timed loop and extend the comment in Build to say where an overflow is caught.

For nanoflann, knnSearch returns the number of neighbours it found. When that is below seven, the remaining entries of the result arrays are not filled, and the search has done less than its name claims. The count depends on how many points the index holds and not on the query: an index over 5 points gives 5 for any query, and one over 10,000 gives 7. One search with the first query, made before the loop, therefore settles the matter.

Placement matters because this is measuring code. The tree check and the nanoflann check both run outside the timed loops, so those two loops stay as they are. The stb check has to sit inside, since each call can fail on its own. It costs one integer comparison per face, which is negligible next to resampling even the smallest face.

The failure text for stb is assembled from the face and the size, so it needs std::string and the corresponding header. I pass it to SkipWithError as a C string, which suits the versions of the library that take a const char* as well as those that take a std::string. The other two messages are literals.

There is little to automate here, but a few things are worth confirming by hand. With the present constants, all three benchmarks should still report timings and no error. Lowering the probe count to 5 should make the nanoflann benchmark report its error, and temporarily forcing a lower link in Build to 0 should make the engine benchmark report a malformed tree. Forcing HalveFaces to fail at a size below 128 should end the stb benchmark at once, which pins down the exit from the nested loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nanoflann.hpp>
@@ -98,7 +99,8 @@
     const int below = Build(nodes, probes, first, half);
     const int above = Build(nodes, probes, first + half, count - half);
     // Child indices are known once both halves are built. The lower index must fit in 16 bits; the
-    // 10,000 probes make 4,095 nodes.
+    // 10,000 probes make 4,095 nodes. An index that outgrew them would wrap to a node already linked
+    // elsewhere, which the benchmark's IsWellFormed() check refuses.
     nodes[index].below = static_cast<unsigned short>(below);
     nodes[index].above = static_cast<unsigned int>(above);
     return index;
@@ -127,6 +129,11 @@
 
 void BM_ClosestIBLProbes(benchmark::State& state) {
     const eIBLProbeTree* tree = Tree();
+    // A search through broken links would still yield a time, but not one worth comparing.
+    if (!tree->IsWellFormed()) {
+        state.SkipWithError("the probe tree is malformed: a bad axis, a link outside its tables or a node reached twice");
+        return;
+    }
     const std::vector<mVec3>& q = Queries();
     size_t i = 0;
     for (auto _ : state) {
@@ -147,6 +154,15 @@
     static bool built = (index.buildIndex(), true);
     (void)built;
     const std::vector<mVec3>& q = Queries();
+    // How many are found depends on the index and not on the query, so one search ahead of the timed
+    // loop is enough to tell.
+    const float first[3] = {q[0].x, q[0].y, q[0].z};
+    unsigned int firstIds[7];
+    float firstD[7];
+    if (index.knnSearch(first, 7, firstIds, firstD) < 7) {
+        state.SkipWithError("nanoflann found fewer than seven probes");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const mVec3& p = q[i++ % q.size()];
@@ -193,23 +209,37 @@
 }
 BENCHMARK(BM_CubeMipChainSeamless);
 
+// Halves the six faces of one level; fromStride is the bytes between source faces. When the library
+// fails, the benchmark is marked with an error and the answer is false: the caller must then return,
+// because the timed loop does not end by itself.
+bool HalveFaces(benchmark::State& state, const unsigned char* from, int fromStride, unsigned char* to, int size) {
+    for (int f = 0; f < 6; ++f) {
+        // A stride of 0 means tightly packed rows. With no alpha channel named and a linear colour
+        // space, all four channels are averaged alike, without weighting or gamma conversion.
+        const int done = stbir_resize_uint8_generic(from + f * fromStride, size, size, 0, to + f * 64 * 64 * 4,
+                                                    size / 2, size / 2, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                                    STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+                                                    nullptr);
+        if (!done) {
+            const std::string message = "stb_image_resize could not halve face " + std::to_string(f) + " at " +
+                                        std::to_string(size) + " texels";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StbBoxFilterChain(benchmark::State& state) {
     const std::vector<eColor> faces = Faces();
     std::vector<unsigned char> a(6 * 64 * 64 * 4), b(6 * 64 * 64 * 4);
     for (auto _ : state) {
-        // A stride of 0 means tightly packed rows. With no alpha channel named and a linear colour
-        // space, all four channels are averaged alike, without weighting or gamma conversion.
-        for (int f = 0; f < 6; ++f)
-            stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(&faces[f * 128 * 128]), 128, 128, 0,
-                                       &a[f * 64 * 64 * 4], 64, 64, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                       STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+        if (!HalveFaces(state, reinterpret_cast<const unsigned char*>(faces.data()), 128 * 128 * 4, a.data(), 128))
+            return;
         unsigned char* from = a.data();
         unsigned char* to = b.data();
         for (int size = 64; size > 1; size /= 2) {
-            for (int f = 0; f < 6; ++f)
-                stbir_resize_uint8_generic(from + f * 64 * 64 * 4, size, size, 0, to + f * 64 * 64 * 4, size / 2,
-                                           size / 2, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                           STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+            if (!HalveFaces(state, from, 64 * 64 * 4, to, size)) return;
             std::swap(from, to);
         }
         benchmark::DoNotOptimize(from[0]);
